When the product lookup cannot use the temporary folder, the user is not told. If the store page cannot be saved or read back, the edition is simply missing, and a page cut short by a full disk can even count as read. If no temporary file can be made for a cover that the answer names, the book arrives without its picture and without a word. Each of these failures should be shown, saying which part is missing and which file or folder is at fault. A page that fails should leave the edition as it was. The lookup itself should still succeed, and existing message texts should stay.

FetchEditionFromPage has several ways to fail after the page has arrived. CreateRecordTempFile can give an empty path, the file can refuse to open for writing, a write can come up short, and the file can refuse to open again for reading. Each of these is a bare return false that leaves ErrorText alone and shows nothing. ProductLookupByIsbn calls the function as a plain statement and drops the result, so the reason is lost for good. The user asked for the edition, does not get it, and has no hint that the temporary folder is the cause.

The write loop also has a failure that it does not notice at all. It compares the result of file.write with count, but QFile buffers small writes, so a short last block can be accepted although it never reaches the disk. The QFile then goes out of scope, its destructor flushes, and nobody looks at the outcome. The code goes on to read a truncated file as if it were the whole page.

The cover has the same kind of gap one level up. In ProductLookupByIsbn an empty target makes the condition before DownloadCover false, so the download is never attempted. Nothing distinguishes that from a book that has no cover. StoreCoverPicture, by contrast, already builds a proper text for a file it cannot write: string 135, a line break and the path. The lookup therefore has a suitable message, and these failures just do not use it.

I want the new messages to say two things: what the book is missing, and which file or folder is at fault. The first half can come from the constants kLookupPageDownloadFailed and kLookupCoverDownloadFailed, and the second from the string 135 text. Reusing these avoids new English texts that would need translations. Naming the missing part also matters when the folder is unusable, because page and cover then both fail on the same folder, and two identical messages in a row would look like a mistake.

So I put two small helpers next to Fail. CannotWriteText builds the string 135 text for a path, and StoreCoverPicture takes its cannotWrite from it, with exactly the same result as now. FailPart joins the missing part and the detail, passes them to Fail and returns false, so that a failing branch stays a single return statement. Going through Fail rather than calling ShowMessage directly sets ErrorText as well. Fail probably also keeps quiet for a cancelled transfer, which is worth confirming, since these branches should behave the same way.

An obvious alternative is to report inside CreateRecordTempFile, since both empty paths come from there. I decide against it. The Open Library lookup calls the same function for its covers, so it would start showing messages that nobody asked for here. The function also does not know whether its file is meant for a page or a picture, so it could not name the missing part. The callers know that, and they are the right place.

Saving the page moves into SavePageBody, which opens the file, copies the blocks and ends with file.flush(). On failure it leaves the file open on purpose: closing a QFile can clear its error text, and the caller wants errorString() for the message. One branch in FetchEditionFromPage then covers the failed open, the short write and the failed flush. The surrounding block still closes the file before the page is opened again for reading.

Take a page of 9000 bytes and a full disk on which the empty temporary file could still be made. Today file.write probably takes all 9000 bytes into its buffer, the comparison with count holds, and the flush in the destructor fails unseen. The file is reopened empty, the reading loops end at once, and the function returns true without having found an edition. With the flush checked, SavePageBody returns false, and the user sees the page message, string 135 with the path, and the system's reason. The function returns false.

Take next a temporary folder that cannot be written to, with an answer that names a large image. Today target is empty, DownloadCover is skipped and no message appears. Afterwards ErrorText holds the cover message, string 135 and the path from QDir::tempPath(), and the same text goes to ShowMessage. I name the folder because no file exists to name. The message depends on LargeImageUrl being non-empty, because a book without a cover address loses nothing. An address that leads only to a placeholder would also trigger it, but without downloading it that cannot be known, and the unusable folder is worth reporting anyway.

Reading back needs care too. The loop assigns record.Edition as soon as it finds the publisher line and may append to it from a later line. If the read breaks off between the two, half an edition stays in the record. I collect the text in a local edition that starts as the current value, check file.error() after the loop, and assign it only when the read was clean. Starting from the current value keeps a page without the marker behaving as it does now: Edition is unchanged and the result is true. Reaching the end of a file is not an error for QFile, so ordinary pages pass the check.

For read failures I do not use string 135, because it speaks of writing. The detail there is the path and errorString(). None of this turns a found book into a failed lookup: the page result is still ignored by the caller, and the cover branch only reports. Callers can notice the additional messages and the ErrorText set on a successful lookup. They can also notice a false result where a truncated or unreadable page used to give true.

Tests should point the temporary folder at a path that does not exist and run a lookup whose answer has a cover address. They should expect success, an empty cover path, and one message that contains the cover text and the folder. The same lookup without a cover address should show nothing. A direct FetchEditionFromPage call under that folder should return false, keep a preset Edition and show the page text. A normal page should give the same edition as before, with no message. A full disk is harder to arrange portably, so the flush branch probably has to rest on review.

@@ -64,6 +64,38 @@
     // A transfer the user cancelled failed on purpose: nothing to report.
     if (!HttpCancelRequested())
         ShowMessage(text);
+}
+
+// The text for a file, or a folder, that cannot be written.
+QString CannotWriteText(const QString &path)
+{
+    return LoadString(135) + u'\n' + path;
+}
+
+// Reports that one part of the book is missing: `part` is the message that
+// names it, `detail` tells what went wrong. Always false, for the caller to
+// return.
+bool FailPart(CBookRecord &record, const char *part, const QString &detail)
+{
+    Fail(record, TranslatedMessage(part) + u'\n' + detail);
+    return false;
+}
+
+// Writes the rest of the body of `stream` to `file`. On failure the file is
+// not closed here, so that its errorString() still tells why.
+bool SavePageBody(CUrlStream &stream, QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    std::vector<char> block(kPageBlockBytes);
+    qint64 count = 0;
+    while ((count = ReadBody(stream, block.data(), kPageBlockBytes)) > 0) {
+        if (file.write(block.data(), count) != count)
+            return false;
+    }
+    // The end of the page may still be in the file's buffer: a full disk
+    // shows only when it is written out.
+    return file.flush();
 }
 
 bool FailCancelled(CBookRecord &record)
@@ -179,6 +211,9 @@
         FetchEditionFromPage(record, normalised);
 
     const QString target = CreateRecordTempFile(record);
+    // The answer names a cover, but there is no file to put it in.
+    if (target.isEmpty() && !record.LargeImageUrl.isEmpty())
+        FailPart(record, kLookupCoverDownloadFailed, CannotWriteText(QDir::tempPath()));
     QString extension;
     if (!target.isEmpty() && DownloadCover(record, target, &extension)) {
         record.CoverTempPath = target + extension;
@@ -218,17 +253,12 @@
 
     const QString path = CreateRecordTempFile(record);
     if (path.isEmpty())
-        return false;
+        return FailPart(record, kLookupPageDownloadFailed, CannotWriteText(QDir::tempPath()));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        std::vector<char> block(kPageBlockBytes);
-        qint64 count = 0;
-        while ((count = ReadBody(*stream, block.data(), kPageBlockBytes)) > 0) {
-            if (file.write(block.data(), count) != count)
-                return false;
-        }
+        if (!SavePageBody(*stream, file))
+            return FailPart(record, kLookupPageDownloadFailed,
+                            CannotWriteText(path) + u'\n' + file.errorString());
     }
     // Store pages name their character set in the answer; older ones use
     // Latin-1, which is also what a page without the name is read as.
@@ -244,12 +274,14 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return FailPart(record, kLookupPageDownloadFailed, path + u'\n' + file.errorString());
     QTextStream in(&file);
     in.setEncoding(encoding);
     for (int i = 0; i < kProductPageSkippedLines && !in.atEnd(); ++i)
         in.readLine();
 
+    // Goes into the record only once the page has been read without an error.
+    QString edition = record.Edition;
     const QString marker = QStringLiteral("<li><b>Publisher:</b>");
     while (!in.atEnd()) {
         QString line = in.readLine();
@@ -257,18 +289,22 @@
             continue;
         line.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         const qsizetype separator = line.indexOf(QStringLiteral("; "));
-        record.Edition = separator >= 0 ? line.mid(separator + 2) : QString();
+        edition = separator >= 0 ? line.mid(separator + 2) : QString();
         // The edition may go on after a line break, up to the end of the item.
         while (!in.atEnd()) {
             const QString next = in.readLine();
             if (next.size() <= 5)
                 continue;
             if (next.contains(QStringLiteral("</li>")))
-                record.Edition += next.left(next.size() - 5);
+                edition += next.left(next.size() - 5);
             break;
         }
         break;
     }
+    // A read error ends the loops above just as the end of the page does.
+    if (file.error() != QFileDevice::NoError)
+        return FailPart(record, kLookupPageDownloadFailed, path + u'\n' + file.errorString());
+    record.Edition = edition;
     return true;
 }
 
@@ -315,7 +351,7 @@
     // Written to a new file beside the target and renamed onto it, so that an
     // existing file or link of that name is replaced, never written through.
     const QString path = target + ext;
-    const QString cannotWrite = LoadString(135) + u'\n' + path;
+    const QString cannotWrite = CannotWriteText(path);
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open()) {
         Fail(record, cannotWrite);
